The Md5 tests check the RFC 1321 messages and the padding-boundary sizes only when each message arrives in a single Add. The two messages that are fed in pieces end 0 and 2 bytes into a block, so nothing tests padding after a block that several Adds filled almost to its end. Start is also only tested after Finish, never on a half-fed message. Stored digests must be bit-exact, so please check the known digests with piecewise feeding too, and check that Start discards an unfinished message. Keep the existing checks.

The published digests and the independent tool's digests are the strongest evidence in these tests, because they do not come from Md5 itself. At present both tables go through DigestOf, which makes one Add with the whole message. So the tables prove the padding and the block function for a message that arrives at once, but say nothing about a message that arrives in parts.

Piecewise feeding is tested separately, with two messages. The million letters are exactly 15,625 blocks of 64 bytes, so nothing is left over when Finish runs. The other message is Pattern(130), which ends 2 bytes into its third block. The interesting sizes, such as 55 and 56, where the padding stops fitting into the last block, are never combined with more than one Add.

That combination matters because the engine behind Md5 keeps a buffer of pending bytes and a count of them. When a message comes in one Add, the count is probably set once from the tail of the input. When it comes in pieces, the count grows over several calls, and a piece may complete a block or stop just short of it. An error in that bookkeeping could show only when the last block is nearly full, which neither piecewise message reaches.

Start has a similar gap. In the split-point loop it always follows a Finish, so an implementation in which Finish did part of the clearing would pass. The contract of Start is that it forgets everything added, and that includes a message that was fed and then given up. No present check makes that call.

I want one helper that feeds a message in pieces and returns the digest text. The million-letter check already contains such a loop, with the piece sizes taken in turn and the last piece cut to what remains. I move that logic into DigestInPieces and let the million-letter check call it. A second hand-written loop beside the first would duplicate the one part of this code that is easy to get wrong.

The helper takes the Md5 object as a parameter instead of creating its own. The split-point loop relies on the object that has just finished the million letters, so that its first Start follows a long message, and a local object inside the helper would lose that check. The price is that the caller must pass an object that is new or just started, and the comment says so. The sizes come as a vector, so that a call can give a short braced list. A size of zero would never advance through the message, so the comment rules that out as well.

For the RFC messages I feed one byte at a time, which is the finest cut there is. The 80-character message then completes its first block on the 64th Add and buffers the remaining 16 bytes one by one. The empty message makes no Add at all, so it also shows that a new object can be finished without being fed. The expected values stay the published digests.

For the boundary sizes I go through every piece size from 1 up to the size of the message. Take 56 bytes in pieces of 7. Today this message is hashed with one Add and compared with 46C9907FC908EE68B1E7B8E71286A518. With the new loop the same digest must also come out of eight Adds that build up the 56 bytes gradually, just where a second padding block becomes necessary. The 128-byte message in pieces of 32 covers the case where a piece exactly completes a block, and 65 bytes in pieces of 7 has a piece that crosses the boundary after 63 bytes. All sizes together give 727 short digests, which is little work next to a million letters.

I considered adding the boundary sizes to the split-point loop instead. That loop compares Md5 with itself and cuts a message only in two, so it would give weaker evidence than comparing many pieces with the tool's digests. I leave it as it is, including its empty Add in the middle.

The abandoned message gets a test of its own. It feeds Pattern(size), calls Start without Finish, then feeds "abc" and expects 900150983CD24FB0D6963F7D28E17F72, the digest that RFC 1321 gives. The abandoned sizes cover a partly filled block, whole blocks with nothing left over, and whole blocks with a remainder. With 65 bytes, for example, one block has been completed and one byte is left. If Start kept that byte, the length or the result of the completed block, the digest of "abc" would come out different. No present check would notice such a fault as long as Finish happened to hide it.

The introductory comment speaks of one last test that covers reuse, which stops being true, so I rewrite that sentence and mention the new helper there. I also include the headers for std::min and std::span directly, since the helper depends on both. Md5 itself needs no change: its contract already allows pieces of any size and a Start at any time, so all of the new checks should hold with the program as it stands. When a piecewise boundary check fails, its message names both the message size and the piece size, so the failing case can be repeated directly.

@@ -1,13 +1,16 @@
 /*
  * Checks Md5 against the digests published in RFC 1321, against another tool's digests at the
  * padding boundaries, and against itself when a message is cut into pieces. DigestOf hashes a
- * message with a single Add and gives the uppercase hex text that the tables hold. The last test
- * drives one object through Start, Add and Finish many times, so it also covers reuse.
+ * message with a single Add, DigestInPieces with many, and both give the uppercase hex text that
+ * the tables hold. The last two tests also cover Start on a used object: after a finished message,
+ * and after one that was given up without Finish.
  */
 #include "store/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 std::string DigestOf(std::span<const BYTE> bytes) {
   Md5 md5;
   md5.Add(bytes);
+  return std::string(MakeDigestText(md5.Finish()).view());
+}
+
+// Feeds the message in pieces whose sizes are taken from the list in turn, over and over; none may
+// be zero. The object must be new or just started, and needs Start before it is fed again.
+std::string DigestInPieces(Md5& md5, std::span<const BYTE> bytes,
+                           const std::vector<size_t>& sizes) {
+  for (size_t i = 0; !bytes.empty(); ++i) {
+    // The last piece is cut to what remains of the message.
+    const size_t size = std::min(sizes[i % sizes.size()], bytes.size());
+    md5.Add(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
   return std::string(MakeDigestText(md5.Finish()).view());
 }
 
@@ -49,7 +65,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& [message, digest] : suite) EXPECT_EQ(DigestOf(AsBytes(message)), digest) << message;
+  for (const auto& [message, digest] : suite) {
+    EXPECT_EQ(DigestOf(AsBytes(message)), digest) << message;
+    // One byte at a time; the empty message then gets no Add at all.
+    Md5 md5;
+    EXPECT_EQ(DigestInPieces(md5, AsBytes(message), {1}), digest) << message;
+  }
 }
 
 TEST(Md5Test, PaddingBoundariesMatchAnIndependentTool) {
@@ -62,7 +83,15 @@
       {119, "E84905D4214F4D1CA56C2CDCC152B143"}, {120, "E3EB5A6C8669EA01A8C185B8ABC8A5DC"},
       {128, "10B2DA1A82F16D99A81A7203FE9F02CB"},
   };
-  for (const auto& [size, digest] : cases) EXPECT_EQ(DigestOf(Pattern(size)), digest) << size;
+  for (const auto& [size, digest] : cases) {
+    const std::vector<BYTE> message = Pattern(size);
+    EXPECT_EQ(DigestOf(message), digest) << size;
+    // The padding must come out the same when several pieces have filled the last block.
+    for (size_t piece = 1; piece <= size; ++piece) {
+      Md5 md5;
+      EXPECT_EQ(DigestInPieces(md5, message, {piece}), digest) << size << " by " << piece;
+    }
+  }
 }
 
 TEST(Md5Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -70,15 +99,9 @@
   const std::string million(1000000, 'a');
   // One round of these sizes is 69,828 bytes, four more than a multiple of 64, so each round meets
   // the block boundaries at a different place.
-  const size_t pieces[] = {1, 3, 63, 64, 65, 4096, 65536};
+  const std::vector<size_t> pieces = {1, 3, 63, 64, 65, 4096, 65536};
   Md5 md5;
-  for (size_t offset = 0, i = 0; offset < million.size(); ++i) {
-    // The last piece is cut to what remains of the message.
-    size_t size = std::min(pieces[i % std::size(pieces)], million.size() - offset);
-    md5.Add(AsBytes(million).subspan(offset, size));
-    offset += size;
-  }
-  EXPECT_EQ(std::string(MakeDigestText(md5.Finish()).view()), "7707D6AE4E027C70EEA2A935C2296F21");
+  EXPECT_EQ(DigestInPieces(md5, AsBytes(million), pieces), "7707D6AE4E027C70EEA2A935C2296F21");
 
   // Every split point of a short message, and Start making the object new.
   const std::vector<BYTE> message = Pattern(130);
@@ -95,5 +118,18 @@
   }
 }
 
+// No Finish comes between the two messages, so Start alone has to clear what the first one left.
+TEST(Md5Test, StartForgetsAMessageThatWasNotFinished) {
+  const std::string next = "abc";
+  // A partly filled block, whole blocks with nothing left over, and whole blocks with a remainder.
+  const size_t abandoned[] = {1, 55, 63, 64, 128, 65, 130};
+  for (size_t size : abandoned) {
+    Md5 md5;
+    md5.Add(Pattern(size));
+    md5.Start();
+    EXPECT_EQ(DigestInPieces(md5, AsBytes(next), {1}), "900150983CD24FB0D6963F7D28E17F72") << size;
+  }
+}
+
 }  // namespace
 }  // namespace keslet
